The current-caller tests would still pass if the whole file were read and split as one line, so nothing holds the reader to the first line. Pin that down, including for long files and short or empty first lines, so the read can safely be made faster.

The work worth keeping cheap here is read_current_caller, which needs one line of gtuser.bbs however long the file is. The success cases check caller.name, its agreement with fields[1] and fields[2], and the untouched phone. None of these depends on where the line stops, because split_caller_line leaves everything behind the ninth separator in the tenth field. For the content "1 JOHN SMITH a b c d e f g\r\n1 x y\r\n", a reader that took the whole file would return "g\r\n1 x y\r\n" in fields[9], yet the name would still be "JOHN SMITH" and every check would pass.

This is a test file, so I do not try to make anything faster here. I pin the behaviour that a faster reader has to keep. A timing check would be unreliable on a busy machine, whereas the tenth field shows exactly where the line ended. Every first line in the success table ends in the field "g", so one expectation on fields[9] in the loop covers all the cases without another column. With it, the whole-file result above fails, and the first-line result "g" passes.

Two more inputs matter for a reader that works in blocks. One is a long remainder: 100000 blanks after the first line must not reach the tenth field. The other is a first line with a fourth field of 5000 bytes, which is longer than a common 4096-byte block, so the reader has to go on until it finds the line end. I expect both to pass today, since the header promises the fields of the first line and the line ending is not part of it.

The stop cases have the same gap, because "1 JOHN SMITH\r\n" is the only line in its file. When "2 MARY JONES a b c d e f g" follows it, a whole-file split finds enough separators and raises nothing, while the first line alone still gives illegal_function_call from split_text. I also cover a first line with eight separators, just one too few, and an empty first line. The empty line has to fail in the split, unlike the empty file, which stops with input_past_end. The existing loop already checks the stop text, the operation and the empty name for these inputs.

@@ -63,6 +63,10 @@
       {"1  JOHN SMITH a b c d e f g\r\n", " JOHN SMITH"},
       {"1 John Smith a b c d e f g", "John Smith"},  // no line ending
       {"1 JOHN SMITH a b c d e f g\r\n1 x y\r\n", "JOHN SMITH"},  // a faulty later line is not read
+      // Nor is a long rest of the file.
+      {"1 JOHN SMITH a b c d e f g\r\n" + std::string(100000, ' '), "JOHN SMITH"},
+      // A first line longer than a usual read block is still read to its end.
+      {"1 JOHN SMITH " + std::string(5000, 'a') + " b c d e f g\r\n2 MARY JONES a b c d e f g\r\n", "JOHN SMITH"},
   };
   for (const auto& c : cases) {
     ScratchDir board;
@@ -72,6 +76,9 @@
     const CallerFields fields = read_current_caller(board.path, caller);
     EXPECT_EQ(caller.name, c.name);
     EXPECT_EQ(caller.name, fields[1] + " " + fields[2]);
+    // Field 10 keeps the rest of what was split, so it shows where the line
+    // ended: every first line above ends in "g".
+    EXPECT_EQ(fields[9], "g");
     EXPECT_EQ(caller.phone, "kept");
   }
 }
@@ -85,6 +92,12 @@
       {nullptr, stop_text::file_not_found, Operation::open_read},
       {"", stop_text::input_past_end, Operation::read_text},
       {"1 JOHN SMITH\r\n", stop_text::illegal_function_call, Operation::split_text},
+      // A later line does not make up for the separators the first one lacks.
+      {"1 JOHN SMITH\r\n2 MARY JONES a b c d e f g\r\n", stop_text::illegal_function_call, Operation::split_text},
+      {"1 JOHN SMITH a b c d e f\r\n2 MARY JONES a b c d e f g\r\n", stop_text::illegal_function_call,
+       Operation::split_text},
+      // An empty first line is a line without separators, not the end of the file.
+      {"\r\n1 JOHN SMITH a b c d e f g\r\n", stop_text::illegal_function_call, Operation::split_text},
   };
   for (const auto& c : cases) {
     ScratchDir board;
